On Windows, Ctrl+C or a closed console lets the request that is inside the store finish before the program ends. On Linux the program dies at once, so a save can be on disk while the browser never gets its answer. Make Ctrl+C, a termination request and a hang-up on Linux wait the same way, for a bounded time. Ctrl+C in a terminal should say what is happening, and another Ctrl+C should end the program immediately. The exit status must still show the signal, signals ignored at start must stay ignored, and the opened browser must not be affected.

The orderly end exists for one platform only. `stopFrame`, `selesaiRapi` and the console handler all sit in the `_WIN32` branch, and `runApp` assigns `stopFrame` under the same condition. The other branch defines only `openBrowser`, so SIGINT, SIGTERM and SIGHUP keep their default action there, which ends the process wherever its threads happen to be.

The existing comment says exactly what that costs. The data file stays whole in any case, but the answer and the file can disagree. Suppose a treasurer posts a payment and SIGTERM arrives just after the save has replaced `data.json`, but before the reply leaves. Today the browser sees a broken connection, although the payment is stored, and the natural reaction is to enter it again. With the new code the door is closed first, the request leaves the store, and its answer gets 200 milliseconds to go out before the process ends.

The mechanism I need is already portable. `Frame::closeDoor` is declared for every platform: it waits at most the given time until no request is inside the store, then keeps everybody out for good. So I move the pointer and the waiting into a shared `tutupPintu`, and each platform adds its own way of ending. Windows keeps `TerminateProcess` with status 0 and its limits of 3 and 12 seconds.

On the Linux side, `closeDoor` cannot be called from a signal handler, because waiting on a lock is not async-signal-safe. A handler that only sets a flag or posts a semaphore would be legal, but it would interrupt system calls in whichever thread receives the signal. If that were the thread in `svr.listen()`, an interrupted wait might make serving return false, and `runApp` would then call `fatal`, cutting off the very save I want to protect. I therefore block the signals and let one dedicated thread take them with `sigwait`; that thread is ordinary code and may wait as long as it needs.

Blocking works only if every thread has the signals blocked, since the kernel may deliver a process-wide signal to any thread that does not. Threads inherit the mask of their creator, so `dengarSinyalSelesai` has to run before other threads start. I place it right after the data folder is created, ahead of the folder lock and the probe for another running copy. That is earlier than the Windows handlers, but it does no harm: while `stopFrame` is still null, `tutupPintu` skips the wait, and a signal during start-up ends the program straight away, as it does now.

The signal thread can now read `stopFrame` while the main thread is assigning it. A plain pointer would be a data race, so it becomes a `std::atomic<Frame*>`. The Windows handlers benefit too, because they also run outside the main thread.

The exit status needs care. A supervisor or a script that sends SIGTERM today sees a process ended by signal 15, and calling `_Exit(0)` afterwards would change that. So once the door is closed, `akhiriOleh` unblocks the received signal and raises it. Its disposition was never changed, so the default action ends the process and the parent sees the same status as before. The first process of a container is shielded from default actions, so `raise` can return there; in that case `_Exit(128 + sig)` gives the status a shell would show, 143 for SIGTERM.

Some signals must not be taken at all. Under `nohup` the program starts with SIGHUP ignored, and a script that puts it in the background may leave SIGINT ignored. On Linux a blocked signal can be queued even though its disposition is to ignore it, so `sigwait` would pick it up and end a program that was meant to survive. `sinyalSelesai` therefore asks `sigaction` for each of the three and leaves out those set to `SIG_IGN`. With `nohup`, the set holds SIGINT and SIGTERM, and closing the terminal still does nothing.

The wait must be bounded and must have a way out. I use 8 seconds, because container managers commonly force an end after about ten. For somebody at the keyboard even that can feel like a hang, so the signal thread unblocks SIGINT before it starts waiting, and a further Ctrl+C then has its default effect immediately. I do this for SIGINT alone. A closing terminal may well deliver SIGHUP twice, once from the kernel and once from the shell, and the second one should not defeat the wait.

Ctrl+C also prints two lines that explain the wait and the second key press. They appear only when serving has been set up and standard output is a terminal. The terminal check is more than cosmetic: when output is piped into another program, Ctrl+C usually ends that program as well, and writing into the broken pipe could kill this process by SIGPIPE before the door is closed.

The mask has one side effect to deal with. It is inherited across `posix_spawnp`, so a browser started by `openBrowser` would have SIGTERM, SIGINT and SIGHUP blocked for its whole life and could become hard to stop. I keep the mask the program was started with in `maskAwal` and pass it through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`, so the browser gets the mask it gets today. If another module starts a program of its own, it would need the same treatment; that still has to be checked.

Take two concrete cases. SIGTERM to an idle server today ends it at once with signal 15; afterwards the door closes without waiting, the process sleeps 200 milliseconds and ends with signal 15 as well. If a request stays inside the store for 20 seconds, SIGTERM cuts it off at once today, whereas the new code gives it 8 seconds and then ends all the same, without the extra 200 milliseconds, because `closeDoor` returned false.

Requests that are working outside the store lock when the door closes are not waited for. They cannot get back in, so nothing of theirs is saved, and the client sees a failed connection for something that did not happen. That is consistent, and it is the behaviour Windows already has.

A test on the real binary should send SIGTERM during a slow writing request and check three things: the answer arrives, `data.json` contains the change, and the parent sees termination by SIGTERM. Further cases worth pinning down are SIGHUP under `nohup` leaving the server running, a second SIGINT during the wait ending it immediately, and a signal during start-up ending it without delay.

@@ -5,6 +5,7 @@
 #else
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 extern char** environ;
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +40,21 @@
 [[noreturn]] void fatal(const std::string& msg) {
   std::cerr << formatLocal(now(), "%Y/%m/%d %H:%M:%S") << " " << msg << std::endl;
   std::_Exit(1);
+}
+
+// The frame to close at the program's end; null until there is one, and the program may
+// then end at any moment. Read by the threads that hear the request to end.
+std::atomic<Frame*> stopFrame{nullptr};
+
+// The first half of an orderly end: waits at most `batas` until no request is inside the
+// store lock, so no save is cut short (data.json would be whole anyway; this keeps the
+// answer and the file in step). The caller then ends the process.
+void tutupPintu(std::chrono::milliseconds batas) {
+  // The door stays shut, so no request starts; the answer of the one that just left
+  // the store is given a moment to go out.
+  if (Frame* f = stopFrame.load(); f && f->closeDoor(batas))
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::cout.flush();
 }
 
 #ifdef _WIN32
@@ -61,17 +78,9 @@
 }
 
 // Ctrl+C, Ctrl+Break, closing the console window, signing off or shutting down, or the
-// installer asking: the process ends once no request is inside the store lock, so no
-// save is cut short (data.json would be whole anyway; this keeps the answer and the
-// file in step).
-Frame* stopFrame = nullptr;
-
+// installer asking.
 void selesaiRapi(std::chrono::milliseconds batas) {
-  // The door stays shut, so no request starts; the answer of the one that just left
-  // the store is given a moment to go out.
-  if (stopFrame && stopFrame->closeDoor(batas))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::cout.flush();
+  tutupPintu(batas);
   TerminateProcess(GetCurrentProcess(), 0);
 }
 
@@ -85,6 +94,68 @@
 // The installer waits up to 15 seconds before it ends a copy by force.
 void onSelesaiDiminta() { selesaiRapi(std::chrono::seconds(12)); }
 #else
+// The signal mask the program was started with, for the programs it starts itself.
+sigset_t maskAwal{};
+
+// The signals that ask the program to end: Ctrl+C, a termination request (kill, a
+// service manager, a shutdown) and a terminal that went away. One that was ignored when
+// the program started (nohup, a script's background job) is left out and stays ignored:
+// a blocked signal can reach sigwait even when it is ignored.
+sigset_t sinyalSelesai() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction kini{};
+    if (sigaction(sig, nullptr, &kini) == 0 && kini.sa_handler != SIG_IGN) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Lets this thread receive the signal again, with its default action.
+void bukaSinyal(int sig) {
+  sigset_t satu;
+  sigemptyset(&satu);
+  sigaddset(&satu, sig);
+  pthread_sigmask(SIG_UNBLOCK, &satu, nullptr);
+}
+
+// Ends the process by the signal it was sent, so that whoever started it sees the same
+// exit status as from a program that does nothing about signals.
+[[noreturn]] void akhiriOleh(int sig) {
+  bukaSinyal(sig);
+  raise(sig);
+  // Only reached where the system shields the process from default actions (the first
+  // process of a container).
+  std::_Exit(128 + sig);
+}
+
+// The thread that hears the signals. It is ordinary code, not a signal handler, so it
+// may wait for the store.
+void tungguSinyal(sigset_t set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  // From here on Ctrl+C ends the program at once. Only Ctrl+C: a closing terminal may
+  // send its signal twice, and the second must not cut the wait short.
+  bukaSinyal(SIGINT);
+  // Only to a terminal: a pipe's reader has often gone by the same Ctrl+C, and writing
+  // to it would end the program before the door is shut.
+  if (sig == SIGINT && stopFrame.load() && isatty(STDOUT_FILENO))
+    std::cout << "\n Aplikasi ditutup setelah penyimpanan yang sedang berjalan selesai.\n"
+              << " Tekan Ctrl+C sekali lagi untuk berhenti saat itu juga." << std::endl;
+  // Container managers commonly end a program by force after ten seconds.
+  tutupPintu(std::chrono::seconds(8));
+  akhiriOleh(sig);
+}
+
+// Called before any other thread starts: threads inherit the mask, and a signal goes to
+// any thread that does not block it.
+void dengarSinyalSelesai() {
+  const sigset_t set = sinyalSelesai();
+  pthread_sigmask(SIG_BLOCK, &set, &maskAwal);
+  std::thread(tungguSinyal, set).detach();
+}
+
 void openBrowser(const std::string& url) {
   // The address is our own (localhost and a port), never outside input.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
@@ -92,10 +163,17 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // This program's threads block the signals that end it; a browser that inherited that
+  // could not be ended by them.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &maskAwal);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", &fa, nullptr, const_cast<char**>(argv), environ) == 0) {
+  if (posix_spawnp(&pid, "xdg-open", &fa, &attr, const_cast<char**>(argv), environ) == 0) {
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
 }
 #endif
@@ -171,6 +249,11 @@
     setCompression(c);
   }
   if (std::string e = makeDirs(opt.data); !e.empty()) fatal(e);
+#ifndef _WIN32
+  // Ahead of everything that may start a thread. Until the frame exists a signal still
+  // ends the program at once.
+  dengarSinyalSelesai();
+#endif
   // Before anything else reads or writes the folder. A copy that finds the lock taken
   // waits for the holder to name its port in .lock (it may still be loading), then
   // points there and stops, as for a copy found through .lock alone.
@@ -218,9 +301,7 @@
 
   // Every request, and every other use of the store, goes through the frame.
   static Frame frame(db);
-#ifdef _WIN32
   stopFrame = &frame;
-#endif
   static int boundPort = 0;
   frame.add(routes());
   frame.add(routesModul());
